When worker threads queue work for the main thread faster than it can be done, the main thread never gets back to its event loop. The window stops painting and ignores keys and clicks, and a command that calls ProcessMessages to stay responsive hangs inside that call. With an application object present, please limit how long the main thread stays with queued work before other events get a turn, with the rest following shortly after. The order of the work must stay. ProcessMessages must still run whatever was queued before it was called, and work must keep flowing while a queued item shows a dialog.

DrainQueue takes one item after another from s.Queue and returns only when it finds the queue empty. That is fine for a handful of messages. It fails when workers add items at least as fast as the main thread finishes them, because the exit condition then never becomes true.

Take a worker that queues one item every 1 ms, where each item costs the main thread 2 ms. After 100 ms under the present loop, about 50 items are done and about 50 are waiting, and the loop carries on. It ends only after the worker stops. Until then nothing else on the main thread runs, so there is no painting and no input. File copying is a caller that posts progress messages, so a steady stream of small messages is an ordinary use of this queue.

ProcessMessages has the same weakness, because it ends with a DrainQueue call. A command calls it precisely to keep the window alive while it waits. With a busy enough worker that call does not return, and the command cannot even notice that its wait is over.

The obvious remedy is a time limit in the loop, but that alone is not enough. PostToMainThread queues one Qt event per item, and each of these events calls DrainQueue again. If a pass gives up after its time, the next event already waiting in Qt's list starts another pass at once. As far as I know, Qt delivers posted events in one go, including those that arrive meanwhile, so the main thread would still be stuck, only one level further out.

So the wake-up has to change together with the loop. I keep at most one valid wake at a time, recorded in State as a weak_ptr named Wake. The callback holds the matching shared_ptr, and on arrival it runs a pass only if its token is still the current one. When a pass runs out of time, it arms a 1 ms timer, which replaces the token. An event posted earlier then finds itself outdated and does nothing, and new posts see a live wake and add no event. The event loop therefore gets a real turn before the next pass.

I prefer a weak_ptr to a plain bool because of the way a wake can disappear. If the application object goes away with an event or timer still outstanding, Qt should destroy the callback and the token with it. Wake then reads as expired, and the next post arms a new one. A bool would stay true, and later work would wait for a call that never comes.

Having a single wake brings a trap with modal dialogs. Suppose the queue holds A and B, and A opens a dialog with its own event loop. Today B has its own event, so it runs while the dialog is open. With one shared wake already used up by the pass that runs A, B would wait until the dialog closes, and if B belongs to a worker blocked in Synchronize, that worker would wait as well. For this reason DrainQueue, after taking an item out, arms a wake whenever work is left behind and none is on its way. Work posted during A arms one through PostToMainThread.

The same rule covers an item whose exception leaves DrainQueue. Today the remaining items still have their own events. With the new lines, anything left in the queue already has a wake armed before f runs, so an aborted pass does not strand it. I need no extra code in the catch branch for that.

A pass started by a wake and the pass in ProcessMessages need different promises. A wake pass can stop at the time limit whatever is left, since another one follows. If it insisted on finishing all that was queued at its start, the passes would grow: in the example above, a pass of 50 ms leaves about 25 items, and the worker keeps adding to them, so each obligatory batch would be larger than the last. ProcessMessages, on the other hand, is documented to run the pending work, and a caller may rely on one call to flush it.

To keep that promise I give each item a serial number and let DrainQueue take a RunPending flag. With the flag set, it notes LastSerial at the start and runs items up to that serial regardless of the clock. Later items run only while time remains. Serials are sturdier than a count of items here, because a nested pass may take some of the items away, and a count in the outer pass would then be wrong.

With 100 items of 2 ms each queued before the call, ProcessMessages still runs all 100, which takes about 200 ms. An item with serial 101 that arrives meanwhile is run by the same call today. Under the new lines it is left to the timer, because by then the 50 ms are over. For short queues the result does not change: an item that quickly queues another still sees both run in the same call.

Without a QCoreApplication there is no event loop to yield to and nothing that could resume the queue. In that case the time check does not apply and DrainQueue runs until the queue is empty, exactly as now. Giving up early there would leave work lying until somebody happens to call ProcessMessages again, which is worse than the present behaviour.

This limits how long the main thread is held, not how much work piles up. If a worker is permanently faster than its handler, the backlog still grows, and it shrinks only once the worker slows down. Throttling workers would mean blocking in PostMessage, which is documented to return at once. A single slow item also still runs to its end. I choose 50 ms as the time for a pass because it is short enough that the window feels alive and long enough that ordinary bursts finish in one pass.

Tests should pin down four things. An item that sleeps briefly and always queues itself again must not stop ProcessMessages from returning when an application exists. Items queued before the call must all have run when it returns, in order, even if together they take more than 50 ms. A second queued item must run while the first one spins a nested QEventLoop. Finally, work left over when a pass runs out of time must run from the event loop alone, without another post.

@@ -3,10 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,12 @@
   TMessageReceiver* Obj = nullptr;
   int Busy = 0;                                    // dispatches running now
   std::vector<std::shared_ptr<TWaiter>> Pending;   // SendMessage calls not yet handled
+};
+
+// One item of work for the main thread; serials rise in the order queued, from 1.
+struct TWork {
+  uint64_t Serial = 0;
+  std::function<void()> Proc;
 };
 
 // Receivers by handle, and the queue of work for the main thread. Lives for the whole process.
@@ -52,7 +61,9 @@
   std::unordered_map<HWND, TEntry> Receivers;
   std::atomic<HWND> NextHandle{1};
   std::mutex QueueM;
-  std::deque<std::function<void()>> Queue;
+  std::deque<TWork> Queue;
+  uint64_t LastSerial = 0;    // serial of the work queued last
+  std::weak_ptr<void> Wake;   // token of the wake on its way to DrainQueue; expired when there is none
   std::function<void(std::exception_ptr)> OnException;
   const std::thread::id FirstThread = std::this_thread::get_id();
 };
@@ -62,17 +73,65 @@
   return s;
 }
 
-// Runs queued work until the queue is empty; each item is taken out before it runs, so work may
-// queue more work or pump messages itself.
-void DrainQueue() {
-  TMessageState& s = State();
+// How long one pass over the queue may go on, and the rest the event loop gets after a pass that
+// ran out of time.
+constexpr std::chrono::milliseconds kPassTime{50};
+constexpr int kRestMs = 1;
+
+void DrainQueue(bool RunPending);
+
+// Has the event loop call DrainQueue, at once or after DelayMs; call it with QueueM held. The new
+// wake takes the place of one still on its way, which then does nothing. The callback owns the
+// token, so a wake that is lost together with the application counts as gone.
+void ArmWake(TMessageState& S, int DelayMs) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  std::shared_ptr<void> token = std::make_shared<char>();
+  S.Wake = token;
+  auto wake = [token] {
+    TMessageState& s = State();
+    {
+      std::lock_guard<std::mutex> lk(s.QueueM);
+      if (s.Wake.lock() != token) return;
+      s.Wake.reset();
+    }
+    DrainQueue(false);
+  };
+  // The rest needs a real timer: a posted event would be handled in the same round of events.
+  if (DelayMs > 0)
+    QTimer::singleShot(DelayMs, app, std::move(wake));
+  else
+    QMetaObject::invokeMethod(app, std::move(wake), Qt::QueuedConnection);
+}
+
+// Runs queued work in order; each item is taken out before it runs, so work may queue more work or
+// pump messages itself. The pass ends when the queue is empty or its time is up, so workers that
+// queue faster than the work gets done do not keep the main thread from its other events; a timer
+// goes on with what is left. With RunPending the work queued before the call runs whatever the
+// time. Without an application nothing could go on later, and the pass runs until the queue is empty.
+void DrainQueue(bool RunPending) {
+  using TClock = std::chrono::steady_clock;
+  TMessageState& s = State();
+  const TClock::time_point deadline = TClock::now() + kPassTime;
+  uint64_t promised = 0;  // work up to this serial runs whatever the time
+  if (RunPending) {
+    std::lock_guard<std::mutex> lk(s.QueueM);
+    promised = s.LastSerial;
+  }
   for (;;) {
     std::function<void()> f;
     {
       std::lock_guard<std::mutex> lk(s.QueueM);
       if (s.Queue.empty()) return;
-      f = std::move(s.Queue.front());
+      if (s.Queue.front().Serial > promised && TClock::now() >= deadline && QCoreApplication::instance()) {
+        ArmWake(s, kRestMs);
+        return;
+      }
+      f = std::move(s.Queue.front().Proc);
       s.Queue.pop_front();
+      // The item may run an event loop of its own (a dialog) or throw: what is left behind it
+      // needs a wake on its way before it starts.
+      if (!s.Queue.empty() && s.Wake.expired()) ArmWake(s, 0);
     }
     try {
       f();
@@ -156,12 +215,10 @@
 
 void PostToMainThread(std::function<void()> Proc) {
   TMessageState& s = State();
-  {
-    std::lock_guard<std::mutex> lk(s.QueueM);
-    s.Queue.push_back(std::move(Proc));
-  }
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, [] { DrainQueue(); }, Qt::QueuedConnection);
+  std::lock_guard<std::mutex> lk(s.QueueM);
+  s.Queue.push_back({++s.LastSerial, std::move(Proc)});
+  // One wake serves all the work queued until it arrives.
+  if (s.Wake.expired()) ArmWake(s, 0);
 }
 
 bool PostMessage(HWND Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
@@ -241,7 +298,9 @@
     // queue only when woken): wake it, or the keys would wait for the next event of any kind.
     if (QAbstractEventDispatcher* d = QCoreApplication::eventDispatcher()) d->wakeUp();
   }
-  DrainQueue();
+  // All that was queued before this point runs now; what workers add meanwhile only while the
+  // pass has time, so the command gets control back.
+  DrainQueue(true);
 }
 
 bool InsideProcessMessages() { return IsMainThread() && gPumpDepth > 0; }
